Two window tests can pass without the action they check: opening the UTF-8 copy of a game just read from Shift_JIS, and clicking the graph's right end while the last move is shown. Each should fail if its action does nothing, so regressions surface.

The encoding test opens sjis.kif, keeps the resulting `Record` as `fromShiftJis`, then opens utf8.kif and expects `Record == fromShiftJis`. Both files are meant to give the same game, so the comparison already holds before the second `OpenFile` call. If that call silently returned without reading anything, `messages` would stay empty and the test would still pass. The only failures it can catch are a refusal with a message and a wrongly decoded record.

The graph test has the same flaw. Its first click lands at `width() - 12` and expects the title "Velmora - move 3 of 3". `GameSession::Open` shows a game from its last position, so that is probably the title before the click too. If the click were ignored, the title would still be "Velmora - move 3 of 3" and the check would pass. Only the second click, at x 44, has to change anything, because it expects "Velmora - start of 3 moves".

For the encoding test, I open a different game between the two files: a one-move USI position line written to other.kifu. Assigning an empty `GameRecord` to `Record` would be shorter, but it would change the record without the session knowing, whereas `OpenFile` takes the path a person takes. I also assert that no message appeared and that `Record` now differs from `fromShiftJis`, so the intermediate step cannot itself become empty. An ignored utf8.kif would then leave the one-move game in `Record`, and the equality check would fail.

For the graph, swapping the two clicks is enough. The click at x 44 moves from the last move to the start, and the click near the right edge then has to bring back "Velmora - move 3 of 3". If that second click were ignored, the title would remain "Velmora - start of 3 moves" and the check would fail. Both expected titles stay the same, and so does the final check that `Record` equals `record`. What still has to be checked is that opening other.kifu leaves no setting behind that the later KIF record would pick up; since each file opened probably starts a fresh record, I expect the full comparison to hold.

@@ -150,6 +150,11 @@
     form.OpenFile(folder.filePath("sjis.kif"));
     ASSERT_TRUE(messages.empty()) << messages[0];
     const GameRecord fromShiftJis = Record;
+    // Another game in between: the same record must come from the UTF-8 file, not be left over.
+    WriteFile(folder.filePath("other.kifu"), QByteArray("position startpos moves 1d1c"));
+    form.OpenFile(folder.filePath("other.kifu"));
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    ASSERT_FALSE(Record == fromShiftJis);
     form.OpenFile(folder.filePath("utf8.kif"));
     ASSERT_TRUE(messages.empty()) << messages[0];
     EXPECT_TRUE(Record == fromShiftJis);
@@ -224,11 +229,13 @@
     EXPECT_TRUE(form.Analysis()->isVisible());
     ASSERT_NE(form.Session.Analysis(), nullptr);
     EXPECT_EQ(form.Session.Analysis()->positions.size(), 4u);
+    // The last move is shown already, so the start is picked first: each click has to change
+    // the position shown.
+    QTest::mouseClick(form.Analysis(), Qt::LeftButton, {}, QPoint(44, 100));
+    EXPECT_EQ(form.windowTitle(), "Velmora - start of 3 moves");
     QTest::mouseClick(
         form.Analysis(), Qt::LeftButton, {}, QPoint(form.Analysis()->width() - 12, 100));
     EXPECT_EQ(form.windowTitle(), "Velmora - move 3 of 3");
-    QTest::mouseClick(form.Analysis(), Qt::LeftButton, {}, QPoint(44, 100));
-    EXPECT_EQ(form.windowTitle(), "Velmora - start of 3 moves");
     EXPECT_EQ(Record, record);
 }
 
